The menu listing that these tests compare does not show everything about submenus. A disabled submenu is flattened exactly like an enabled one, and a submenu without children leaves no line at all. The check that the app menu has no disabled entries therefore passes even if a whole submenu is greyed out, and a stray empty submenu goes unnoticed. The listing should make both cases visible, at the top level and in nested submenus, while menus made of enabled, non-empty submenus keep their present text. Cover both cases with tests on hand-made menus.

`describe` turns a menu into text lines so that a test can compare a whole menu at once. In the `Submenu` case it recurses with `path + e.label + "/"` and then continues with the next entry. That case reads only the label and the children, so `e.enabled` is never looked at for a submenu. The comment above the function nevertheless says that disabled entries end in " off", which is not true of submenus.

This matters because a submenu can really be disabled: `MenuEntry::submenu` takes an `enabled` argument, which defaults to true. If somebody passed false for one of the app menu's submenus, a person could probably not open it, yet the text would be the same as before. The loop in `EveryItemIsEnabledAndEveryActionIsKnown` searches each line for " off", so it would find nothing and accept the menu. The whole-menu comparisons work on the same kind of text, so they would probably accept it too.

The second gap has the same origin. A submenu is visible only through its children's lines, so one with an empty `children` vector produces no output. An unexpected empty submenu beside the real ones would not change the listing. It also means that marking the path alone is not enough, because a submenu that is both disabled and empty has no child line to carry the mark.

Take a disabled submenu "A" that holds one enabled item "One" with the id "a.one". Today it gives "A/One [a.one]", exactly what an enabled "A" gives, and searching that line for " off" returns `npos`. With the mark in the path it gives "A off/One [a.one]", and the same search succeeds. An enabled submenu "A" without children gives no line today and gives "A/" afterwards, while a disabled and empty "B" gives "B off/".

I put the mark in the path instead of giving each submenu a line of its own. A separate line per submenu would change every expected listing, although nothing about those menus is wrong. With the mark in the path, an enabled submenu with children still contributes the label and a slash, so its text is unchanged. The existing search for " off" also keeps working as it is, because it looks anywhere in the line and not just at the end. Checking `enabled` separately in that one test would be smaller, but it would leave the other users of `describe` blind to the same fault.

Nesting needs no special handling, because the extended path is handed down the recursion. With a disabled "A" around an enabled "B", the lines inside "B" start with "A off/B/", so the mark stays on the submenu that is actually disabled. If the inner submenu "D" is the disabled one inside an enabled "C", the prefix is "C/D off/". A disabled item inside a disabled submenu carries both marks, one in the path and one at the end of its line. Separators inside a disabled submenu show it through their path as well.

The tests should pin `describe` directly on small hand-made menus, since the real app menu should contain neither case. One test covers a disabled outer submenu, a separator and an enabled submenu inside it, and a disabled inner submenu with a disabled item. The other covers empty submenus: an enabled one, a disabled one and one nested in another submenu. Comparing complete vectors also fixes the order and catches surplus lines.

The comments have to follow the new behaviour. The description of the line format needs both submenu forms, the remark that a submenu adds no line of its own now holds only for one with children, and the note beside the " off" search must say that the mark can also stand in the path. I expect the real app menu to pass as it stands, since its submenus are probably all built with the default `enabled` value and have children. The change stays within the test helper and its tests, so the program's own behaviour is not affected.

@@ -28,11 +28,14 @@
 class AppMenuTest : public NativeTest {};
 
 // One line per entry: "<submenu>/<label> [<id>] <accelerator>", "(x)" or "( )" before a check
-// item's label, "<submenu>/-" for a separator; disabled entries end in " off".
+// item's label, "<submenu>/-" for a separator; disabled items end in " off". A disabled submenu
+// reads "<submenu> off/" in the path of its lines, and a submenu without children is listed as
+// its bare path, "<submenu>/".
 void describe(const std::vector<MenuEntry>& entries, const std::string& path,
               std::vector<std::string>& out) {
-  // Walks the entries recursively; a submenu adds no line of its own, only its children under the
-  // extended path, so Undo inside Edit becomes "Edit/Undo [am.edit.undo] CmdOrCtrl+Z".
+  // Walks the entries recursively; a submenu with children adds no line of its own, only its
+  // children under the extended path, so Undo inside Edit becomes
+  // "Edit/Undo [am.edit.undo] CmdOrCtrl+Z".
   for (const auto& e : entries) {
     std::string line = path;
     switch (e.kind) {
@@ -40,10 +43,15 @@
         out.push_back(line + "-");
         // continue skips the label and id suffix, so a separator is only its path plus "-".
         continue;
-      case MenuEntryKind::Submenu:
-        // Paths accumulate, so a submenu "B" inside "A" gives its children the prefix "A/B/".
-        describe(e.children, path + e.label + "/", out);
+      case MenuEntryKind::Submenu: {
+        // Paths accumulate, so a submenu "B" inside "A" gives its children the prefix "A/B/", or
+        // "A off/B/" when "A" is disabled.
+        const std::string inner = path + e.label + (e.enabled ? "/" : " off/");
+        // Without children no other line would show that the submenu is there.
+        if (e.children.empty()) out.push_back(inner);
+        describe(e.children, inner, out);
         continue;
+      }
       case MenuEntryKind::Check:
         line += e.checked ? "(x) " : "( ) ";
         break;
@@ -118,6 +126,29 @@
   return lines;
 }
 
+// The listing itself, on hand-made menus: the mark stays on the submenu that is disabled.
+TEST(AppMenu, ListingMarksADisabledSubmenu) {
+  platform::Menu menu;
+  menu.entries = {
+      MenuEntry::submenu("A",
+                         {MenuEntry::item("a.one", "One"), MenuEntry::separator(),
+                          MenuEntry::submenu("B", {MenuEntry::item("b.two", "Two")})},
+                         false),
+      MenuEntry::submenu(
+          "C", {MenuEntry::submenu("D", {MenuEntry::item("d.three", "Three", false)}, false)}),
+  };
+  EXPECT_EQ(describe(menu),
+            (std::vector<std::string>{"A off/One [a.one]", "A off/-", "A off/B/Two [b.two]",
+                                      "C/D off/Three [d.three] off"}));
+}
+
+TEST(AppMenu, ListingShowsASubmenuWithoutChildren) {
+  platform::Menu menu;
+  menu.entries = {MenuEntry::submenu("A", {}), MenuEntry::submenu("B", {}, false),
+                  MenuEntry::submenu("C", {MenuEntry::submenu("D", {})})};
+  EXPECT_EQ(describe(menu), (std::vector<std::string>{"A/", "B off/", "C/D/"}));
+}
+
 // With no authorized folders, the File menu has no Open file item.
 TEST_F(AppMenuTest, GoldenEnglishMenuWithoutAFolder) {
   open("main");
@@ -148,7 +179,8 @@
   state.has_authorized_folders = true;
   std::vector<std::string> ids;
   for (const auto& line : describe(app_menu(ui_strings_for("en"), state))) {
-    // A " off" suffix from describe marks a disabled entry, so any match fails the test.
+    // describe writes " off" after a disabled item and in the path of a disabled submenu, so any
+    // match fails the test.
     EXPECT_EQ(line.find(" off"), std::string::npos) << line;
   }
   // std::function is needed here because a lambda cannot call itself by name.
